The socket watcher tests cover one descriptor at a time, plus the replacement of one list by another. Nothing checks that an empty list really stops the watching and clears an earlier report, or that a list of two sockets produces a single report whichever socket becomes ready. The lists that TcpSocket asks for are also never given to a watcher, although the main loop depends on that combination to wake for the network without spinning. Please cover these cases, and let the replacement test clean up its second socket pair even when it fails early.

The watcher has a small contract: it takes a list, reports the first readiness once, and then stays idle until it is given a list again. SocketWatcher.h adds that an empty list stops the watching and that Watch forgets an earlier report. I want the tests to cover those promises, because the main loop sleeps on them. A missed report delays network input, and a surplus report wakes the loop for nothing.

The replacement test does call Watch with an empty list, but only as cleanup before it closes its extra sockets. No check follows that call. If the empty list were ignored, the test would still pass, since the callback count is not looked at again after that point. That makes the empty list a promise which is used here but not verified.

The same test opens its second socket pair in a local array and closes it in the last two lines. Between those points there is an ASSERT_EQ on the write to other[1]. If that write fails, the macro returns from the test body and neither close call runs. It is a small leak, but a test with two sockets in one list needs a second pair as well, so I would otherwise copy the weakness.

I therefore move the second pair into the fixture as other_, next to pair_. SetUp creates both pairs and TearDown closes all four descriptors. GoogleTest still runs TearDown after a fatal failure in the test body, so an early return no longer skips the cleanup. The member starts as {-1, -1} like pair_, so if its socketpair call fails, TearDown only makes close calls that fail harmlessly.

With the fixture owning the descriptors, the closing Watch call in the replacement test has no job left. The watcher is a local variable and is destroyed when the body ends, which is before TearDown runs. The fixture comment already gives this rule for one pair, and I extend its wording to both. The checks in that test stay as they are: zero reports after the write to the old socket, then one after Send.

The empty list gets a test with both halves of its promise. First I watch pair_[0], replace the list with an empty one, and call Send. After 20 milliseconds the count has to be 0. Then I give the original list again while the byte is still unread, and one report has to follow. That second step matters, because a count of 0 alone would also come from a watcher that had stopped working altogether.

The other half concerns the remembered report. Once the count is 1, Ready has to be true, and after another empty list it has to be false. I check Ready directly after Watch returns, without waiting, because the header describes the forgetting as part of Watch itself. A waiter that stops watching and still sees the old readiness would handle a socket event that no longer concerns it.

For a list of two sockets I write to other_[1], the peer of the second entry, so a watcher that looked only at the first entry would never report. After that report I call Send, which makes pair_[0] readable too. The count has to stay at 1 for another 20 milliseconds. This checks that a report covers the whole list and not each socket separately, which a list of one cannot show.

The larger gap is between the two classes. TcpSocket::WatchList decides what to watch and SocketWatcher does the watching, yet each is tested without the other. A list can look right and a watcher can work on socket pairs while the two still fail together, for example over a writability request. I add a loopback test that passes each WatchList result straight to Watch, as a main loop would before each wait.

The sequence with its values is as follows. After Open, the list asks for writability, and the loopback connection completes because the listener has a backlog, so the count becomes 1. Once the socket is accepted and polled until Connected, a new list is handed over and the count stays at 1, because a connected socket is watched for input and none has arrived. The peer then writes one byte and the count becomes 2.

Next comes the case that protects the loop from spinning. The OnRead handler only counts and leaves the byte waiting. The list taken after that read event is empty according to the comment on WatchList, so the count has to remain 2 although the descriptor is still readable. If WatchList still named the socket, poll would return at once and the count would reach 3 during the 20 millisecond pause.

Then ReceiveBuf takes the byte and returns 1, which puts the socket back on the list. I hand over the new list, the peer writes a second byte, and the count has to reach 3. Without this last step, a socket that dropped off the list for good would go unnoticed. I read before calling Watch so that the third report can only come from the second byte.

Threading needs some care. The callback runs on the watcher's thread, so the counter in the loopback test is a std::atomic<int>, like reports_ in the fixture. The watcher is declared after the socket and the counter, so it is destroyed first and its callback cannot touch a dead counter. The read counter can be a plain int, because TcpSocket raises its read event only from Poll or PollAll, and this test calls Poll on its own thread.

I considered a shared fixture for the loopback tests as well, but the existing test checks the list between Open and the accept, so only a few setup lines would be shared. Repeating them keeps each sequence readable from top to bottom. Positive expectations go through Eventually, so a slow machine has time to catch up. The negative ones use the 20 millisecond pause already found in this file, which can miss a very late surplus report but cannot fail a correct watcher. The opening comment also has to change, since it speaks of a single loopback test and one socket pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot watching of sockets: a list is handed over, readiness is reported once, and
- * the list has to be given again before the next report. The watcher tests use a local socket pair
- * and count callbacks. The last test uses a real loopback connection to see which sockets
- * TcpSocket asks to have watched in each state.
+ * the list has to be given again before the next report. The watcher tests use local socket pairs
+ * and count callbacks. The TcpSocket tests use a real loopback connection to see which sockets
+ * TcpSocket asks to have watched in each state, and that a watcher given those lists reports when
+ * there is something to do and stays quiet otherwise.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,14 +35,19 @@
   return false;
 }
 
-// pair_[0] is the watched end and pair_[1] the peer that writes. A test's watcher is a local
-// variable, so it is gone before TearDown closes both ends.
+// pair_[0] and other_[0] are the watched ends, pair_[1] and other_[1] the peers that write. A
+// test's watcher is a local variable, so it is gone before TearDown closes the descriptors.
 class SocketWatcherTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other_), 0);
+  }
   void TearDown() override {
     close(pair_[0]);
     close(pair_[1]);
+    close(other_[0]);
+    close(other_[1]);
   }
   void Send() { ASSERT_EQ(write(pair_[1], "x", 1), 1); }
   void Drain() {
@@ -50,6 +56,7 @@
   }
 
   int pair_[2] = {-1, -1};
+  int other_[2] = {-1, -1};  // for the tests that need a second socket
   // Atomic because reports arrive while the test thread sleeps, so they come from another thread.
   std::atomic<int> reports_{0};
 };
@@ -79,19 +86,42 @@
 
 TEST_F(SocketWatcherTest, ANewListReplacesTheOneBeingWatched) {
   SocketWatcher watcher([this] { ++reports_; });
-  int other[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-  watcher.Watch({{other[0], POLLIN}});
+  watcher.Watch({{other_[0], POLLIN}});
   watcher.Watch({{pair_[0], POLLIN}});
   // The old socket becomes readable first, so a watcher still holding it would raise the count.
-  ASSERT_EQ(write(other[1], "x", 1), 1);
+  ASSERT_EQ(write(other_[1], "x", 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(reports_, 0) << "no longer watched";
   Send();
   EXPECT_TRUE(Eventually([&] { return reports_ == 1; }));
+}
+
+TEST_F(SocketWatcherTest, AnEmptyListStopsTheWatchingAndForgetsTheReport) {
+  SocketWatcher watcher([this] { ++reports_; });
+  const std::vector<WatchedSocket> list = {{pair_[0], POLLIN}};
+  watcher.Watch(list);
   watcher.Watch({});
-  close(other[0]);
-  close(other[1]);
+  Send();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(reports_, 0) << "nothing is watched";
+
+  // The byte still waits, so the watcher reports it as soon as the socket is listed again.
+  watcher.Watch(list);
+  ASSERT_TRUE(Eventually([&] { return reports_ == 1; }));
+  EXPECT_TRUE(watcher.Ready());
+  watcher.Watch({});
+  EXPECT_FALSE(watcher.Ready());
+}
+
+TEST_F(SocketWatcherTest, OneReportCoversTheWholeList) {
+  SocketWatcher watcher([this] { ++reports_; });
+  watcher.Watch({{pair_[0], POLLIN}, {other_[0], POLLIN}});
+  // The second entry becomes ready first, so looking at the first alone is not enough.
+  ASSERT_EQ(write(other_[1], "x", 1), 1);
+  ASSERT_TRUE(Eventually([&] { return reports_ == 1; }));
+  Send();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(reports_, 1) << "idle until the list is given again";
 }
 
 // A connection is watched while connecting, and for input again only after a read followed the
@@ -138,4 +168,48 @@
   close(listener);
 }
 
+// Both halves together, as a main loop uses them: the list is taken afresh before each wait.
+TEST(TcpSocketWatchList, DrivesAWatcherFromTheConnectToTheReads) {
+  uint16_t port = 0;
+  const int listener = testsupport::ListenOnLoopback(1, port);
+  ASSERT_GE(listener, 0);
+  platform::TcpSocket socket;
+  int reads = 0;
+  socket.OnRead = [&] { ++reads; };
+  socket.Address = "127.0.0.1";
+  socket.Port = port;
+  std::atomic<int> reports{0};
+  SocketWatcher watcher([&] { ++reports; });
+  socket.Open();
+  watcher.Watch(platform::TcpSocket::WatchList());
+  ASSERT_TRUE(Eventually([&] { return reports == 1; })) << "the connection completed";
+  const int peer = testsupport::AcceptWithin(listener, 2000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(Eventually([&] {
+    socket.Poll();
+    return socket.Connected();
+  }));
+  watcher.Watch(platform::TcpSocket::WatchList());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(reports, 1) << "connected, but no input yet";
+
+  ASSERT_EQ(write(peer, "a", 1), 1);
+  ASSERT_TRUE(Eventually([&] { return reports == 2; }));
+  ASSERT_TRUE(Eventually([&] {
+    socket.Poll();
+    return reads >= 1;
+  }));
+  watcher.Watch(platform::TcpSocket::WatchList());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(reports, 2) << "the handler left the byte, which must not wake the loop again";
+
+  char byte;
+  EXPECT_EQ(socket.ReceiveBuf(&byte, 1), 1);
+  watcher.Watch(platform::TcpSocket::WatchList());
+  ASSERT_EQ(write(peer, "b", 1), 1);
+  EXPECT_TRUE(Eventually([&] { return reports == 3; }));
+  close(peer);
+  close(listener);
+}
+
 }  // namespace
